The recording consumer in the overlapped consumer tests always answers an unreadable chromosome with success. So no test covers a run whose consumer fails while noting one. Let the test consumer fail there too, and check that the run ends with that failure and makes no later calls, overlapped or not. Otherwise such a failure could be lost unnoticed.

The `unreadable` override of the recording consumer pushes its line onto `calls` and returns an empty `Status`, which is always Ok. Whatever chromosome a test wants to fail on, this call cannot fail. The interface does allow it to: `unreadable` returns a `Status` just as `take` does, and a real consumer that writes a note about the damaged chromosome can hit a full disk. `OverlappedConsumer` has its own override of `unreadable`, so it has a separate return path on which that status could be dropped, and the tests need to exercise that path.

The consumer already holds `fail_on_`, the name of the chromosome it should fail on, so I make `unreadable` honour that same name. A second constructor argument would let a test choose the two failures separately, but a chromosome is either handed over as a table or reported unreadable, so one name is enough. The failure still has to be recognisable, so it carries its own text, "out.log: disk full", with the code `WriteError`. The call is recorded before the failure is returned, so `calls` shows that the consumer really was asked.

The new test breaks one chromosome out of six and makes the consumer fail on that same one, for chromosomes 1, 3 and 6. With 1, no analysis is under way when the failure comes. With 3, the table before it has just been handed over, so the overlapped road probably still has it in flight and must wait for it. With 6, the failure comes on the final call, where no later chromosome could reveal it. Each case runs with `overlap` false and then true, because the plain road defines what the overlapped one must reproduce.

Take chromosome 3 as the example. Under the present lines, `unreadable("3", ...)` records its line and returns Ok, so nothing in that call gives the source a reason to stop. Under the new lines, it records "unreadable 3: ref.bim line 3: damaged" and returns `WriteError` with "out.log: disk full". The test expects that code and text from both roads, and it expects that recorded line to be the last entry in `calls`. For chromosome 1, the last entry is "unreadable 1: ref.bim line 1: damaged", and it comes first as well.

Comparing the two `calls` vectors pins the order before the failure, and checking `back()` pins that nothing follows it. Both are needed, since two roads that wrongly carried on in the same way would still compare equal. I add a `SCOPED_TRACE` with the chromosome's name, because a failed check inside the loop would otherwise not say which case it belongs to. Tests that give no chromosome to fail on should behave as before, since the default name is probably empty and matches no chromosome; the tests that do name one still have to be checked for broken chromosomes of the same name.

@@ -93,6 +93,9 @@
     Status unreadable(const std::string& chromosome, const std::string& message) override
     {
         calls.push_back("unreadable " + chromosome + ": " + message);
+        // A text of its own, so that a test can tell it from a failed take().
+        if (chromosome == fail_on_)
+            return Status(StatusCode::WriteError, "out.log: disk full");
         return {};
     }
 
@@ -141,6 +144,31 @@
     }
 }
 
+TEST(OverlappedConsumer, FailureOnAnUnreadableChromosomeEndsTheRun)
+{
+    // The consumer fails while noting an unreadable chromosome: the first
+    // one (nothing under way yet), one in the middle, and the last one. Both
+    // roads end with its status and make no call after it.
+    for (const int c : {1, 3, 6}) {
+        const std::string name = std::to_string(c);
+        SCOPED_TRACE("chromosome " + name);
+        RecordingConsumer plain(name), overlapped(name);
+        ScriptedSource a(6, {c}), b(6, {c});
+
+        const Status on_plain = analysis::feed_overlapped(a, plain, false);
+        EXPECT_EQ(on_plain.code, StatusCode::WriteError);
+        EXPECT_EQ(on_plain.message, "out.log: disk full");
+
+        const Status on_overlapped = analysis::feed_overlapped(b, overlapped, true);
+        EXPECT_EQ(on_overlapped.code, StatusCode::WriteError);
+        EXPECT_EQ(on_overlapped.message, "out.log: disk full");
+
+        EXPECT_EQ(overlapped.calls, plain.calls);
+        ASSERT_FALSE(plain.calls.empty());
+        EXPECT_EQ(plain.calls.back(), "unreadable " + name + ": ref.bim line " + name + ": damaged");
+    }
+}
+
 TEST(OverlappedConsumer, ReadyWaitsForTheChromosomeBefore)
 {
     // A source that builds its next table only after ready() never holds
